The start-up benchmarks can report numbers that are not start-up times, and they can hang. The driver's figure includes deleting the save folder. A driver that prints a line and then crashes or exits with an error still counts as a good start, and so does a failing reference process. A driver that stays silent, or writes a lot after its first line, blocks the run forever. Only the stretch from start to answer should be timed. Failed or stuck processes should be reported as benchmark errors that say what happened, so the figures can be trusted.

The driver benchmark should measure one stretch: from spawning the process to the first line it prints. The present loop pauses the timer while it makes the save folder, resumes it for the spawn and the read, pauses it again for `reap`, and then resumes it as the last statement of the body. That looks balanced, but `saves` is declared in the loop body, so its destructor runs after that last `ResumeTiming`. `TempDir` removes its folder and everything in it when it is destroyed, so each iteration also times a recursive delete of whatever the driver saved.

The second weakness is that the outcome of the child is thrown away. `reap` returns the wait status, and neither benchmark looks at it. For the driver, any first line counts as an answer, so a process that prints an error line and then exits with a failure is recorded as a start. For the reference, a `/bin/true` that ended with a failure would still supply the floor against which the driver is read.

The third weakness is that nothing limits the waiting. `readFirstLine` sits in a blocking `read`, so a driver that starts but never prints holds the benchmark forever. `<poll.h>` is already included, and `poll` is the natural tool for a bounded wait here.

The fourth is in `reap` itself, which calls `waitpid` first and closes the pipe only afterwards. Nobody reads the pipe while the parent waits. If the driver writes more after its first line than the pipe can hold, it blocks in `write` while the parent blocks in `waitpid`, and neither can move. On Linux a pipe normally holds 64 KiB, so this takes a talkative driver, but the order is wrong whatever the volume.

All four concern the same question, which is whether a reported figure stands for a real, complete start, so I treat them together. The base is a small helper, `readSome`, which polls the descriptor until a deadline and then reads what is there. It returns the number of bytes, 0 at the end of the output, and -1 when the deadline passes or the call fails. It works out the remaining time on every pass, so an interrupted `poll` does not extend the limit. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero-length polls.

`readFirstLine` keeps its meaning: true once a newline has arrived, false if the output ends first. It now also answers false when the deadline passes. I read in blocks of up to 256 bytes instead of one byte at a time, because a `poll` for each byte would add system calls inside the timed stretch. A block may contain bytes from beyond the newline, and dropping them is harmless, since the function only ever answered yes or no.

In `reap` I read the rest of the output until it ends, and only then close the pipe and wait. Closing the pipe before waiting would be shorter and would also break the deadlock, but a driver still writing would then probably be killed by SIGPIPE, and a healthy run would look like a crash. Reading to the end leaves the child free to finish normally, so its exit status means something. If the output has not ended within the limit, `reap` kills the child, so the `waitpid` that follows can return.

`reap` now returns a string: empty when the child ended with exit status 0, otherwise a short phrase for what went wrong. A plain bool would be enough to reject the iteration, but the reader of the benchmark output would then be left guessing between a signal, an exit status and a timeout. The caller puts the name of the process in front of the phrase and hands the result to `SkipWithError`, using the same `c_str()` form that the missing-driver check uses.

For the timing I put `saves` in an inner block that closes while the timer is paused, and `ResumeTiming` comes after that block. Switching to manual time was the other option, since it would state the measured interval outright. However, the benchmark library puts the time mode into the reported name, so the result would no longer line up with earlier ones under the same name. The block fixes the fault without touching the registration.

Take a driver that prints one error line and exits with status 3. Under the present lines `readFirstLine` returns true, `reap` returns a status that nobody reads, and the iteration goes into the average. Under the new lines the first line is still accepted, but `reap` returns "ended with exit status 3", and the benchmark stops with the error "the driver ended with exit status 3".

Now take a driver that answers and then writes 100 KB before it exits with status 0. At present it stalls once the pipe is full, and the benchmark never returns. With the new lines `reap` takes the output in blocks of up to 4096 bytes, sees it end, collects status 0 and returns an empty string, so the iteration counts. That reading happens with the timer paused, so it adds nothing to the driver's figure.

A driver that never answers is a case of its own. Calling only `reap` after a failed `readFirstLine` could mean waiting through a second full limit, so the benchmark kills the child first and then reaps it. The reported text stays "the driver did not answer". If the driver had already exited, the signal does no harm, because the child has not been waited for and its process ID cannot have been reused. A driver that cannot be started at all now gets its own text, where it used to share that one.

The limit is 60 seconds for the answer and again for the end of the output. It only has to be far above any plausible start, including a slow debug build, because it separates stuck from slow and is no performance threshold. The reference does its reaping inside the timed stretch, so it gains a few clock reads, a `poll` and a `read` per iteration. That is small beside creating a process, and it still measures starting and reaping a process that does nothing.

One assumption still has to be checked: that the driver exits with status 0 after the script's `quit`. It very probably does, since that is its normal way out, but the benchmark now depends on it. To pin the behaviour down I would run the benchmark against small substitute drivers: one that answers and exits 0, one that answers and exits 3, one that writes well over 64 KiB after its answer, and one that prints nothing. The first and third should give a figure, and the other two should give their error texts. For the timing, a substitute that fills the save folder with many files before it answers should show about the same time as one that does the same work outside that folder.

@@ -2,6 +2,8 @@
 // that "Main" is ready (catalogue read and checked, saves loaded, scene built, net time
 // settled), headless, on a new save folder each time. The reference is starting and reaping a
 // process that does nothing, measured in the same run, the floor any start pays.
+// Making and removing the save folder and ending the driver are not timed. A process that does
+// not end with exit status 0, or is stuck for kChildLimit, is an error of its benchmark.
 // Also one save with all five save files dirty, in process, on a game that has played a minute.
 //
 // Run:  bench_StartupBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -11,11 +13,15 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,23 +74,58 @@
     return child;
 }
 
-// Reads the child's output up to the end of its first line; false when it ends first.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to answer, and then to end its output, before it counts as stuck.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Waits for output and reads up to `size` bytes of it. Returns the number of bytes read, 0 at
+// the end of the output, -1 when `deadline` passes first or the read fails.
+ssize_t readSome(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return -1;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready <= 0) continue;
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Reads the child's output until its first line is complete (what follows in the same read is
+// dropped); false when the output ends first or nothing comes within kChildLimit.
 bool readFirstLine(int fd) {
-    char c = 0;
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
+    char part[256];
     for (;;) {
-        const ssize_t got = ::read(fd, &c, 1);
-        if (got == 1 && c == '\n') return true;
-        if (got == 0) return false;
-        if (got < 0 && errno != EINTR) return false;
-    }
-}
-
-int reap(Child& child) {
+        const ssize_t got = readSome(fd, part, sizeof part, deadline);
+        if (got <= 0) return false;
+        if (std::find(part, part + got, '\n') != part + got) return true;
+    }
+}
+
+// Reads the rest of the child's output (so the child cannot block on a full pipe), closes the
+// pipe and waits for the child; one whose output does not end within kChildLimit is killed.
+// Returns what went wrong, or "" when the child ended with exit status 0.
+std::string reap(Child& child) {
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
+    char rest[4096];
+    ssize_t got = 0;
+    do {
+        got = readSome(child.out, rest, sizeof rest, deadline);
+    } while (got > 0);
+    if (got < 0) ::kill(child.pid, SIGKILL);
+    ::close(child.out);
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (child.out >= 0) ::close(child.out);
-    return status;
+    if (got < 0) return "did not end in time";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 void BM_ProcessStartReference(benchmark::State& state) {
@@ -94,7 +135,11 @@
             state.SkipWithError("cannot start /bin/true");
             break;
         }
-        reap(child);
+        const std::string failure = reap(child);
+        if (!failure.empty()) {
+            state.SkipWithError(("/bin/true " + failure).c_str());
+            break;
+        }
     }
 }
 
@@ -109,17 +154,28 @@
     std::ofstream(script) << "ready\nquit\n";
     for (auto _ : state) {
         state.PauseTiming();
-        TempDir saves;
-        state.ResumeTiming();
-        Child child = spawn({driver.string(), "--script", script.string(), "--save-dir",
-                             saves.path().string(), "--log", "off"});
-        if (child.pid < 0 || !readFirstLine(child.out)) {
-            state.SkipWithError("the driver did not answer");
-            if (child.pid >= 0) reap(child);
+        std::string failure;
+        {
+            TempDir saves;
+            state.ResumeTiming();
+            Child child = spawn({driver.string(), "--script", script.string(), "--save-dir",
+                                 saves.path().string(), "--log", "off"});
+            const bool answered = child.pid >= 0 && readFirstLine(child.out);
+            state.PauseTiming();
+            if (child.pid < 0) {
+                failure = "could not be started";
+            } else if (answered) {
+                failure = reap(child);
+            } else {
+                ::kill(child.pid, SIGKILL);
+                reap(child);
+                failure = "did not answer";
+            }
+        }  // Removes the save folder while the timer is still paused.
+        if (!failure.empty()) {
+            state.SkipWithError(("the driver " + failure).c_str());
             break;
         }
-        state.PauseTiming();
-        reap(child);
         state.ResumeTiming();
     }
 }
